The object system repeats two sequences by hand. Methods that look up an ObjID in a map each spell out the find, the comparison with end() and the step to the stored value, and Get and GetForModify of the position property have identical bodies. The round that calls position listeners and releases the reference held on each is written twice, once for changes and once for removals. Have each sequence written in one place, so that a later correction cannot miss a copy. Results, listener order and reference counts must stay as they are.

I start from what the methods ask of the maps. In nearly every case it is one question: is there a value under this ObjID, and if so, where is it? The present code answers it with an iterator each time. It calls find, compares the result with end() of the same map, and then goes through it->second. The map has to be named twice for one lookup, and the two names have to agree. Nothing is wrong in any single place, but the reader has to check the same three steps again in each method.

The clearest duplicate is in the position property. Get and GetForModify have the same two lines in their bodies and differ only in the const of the return type. CommitModify then repeats the find and the end() test, and compares position with &it->second to learn whether the caller passed the object's own record. All three really want a pointer to the record, or NULL, and the iterator is only a detour on the way there.

The second repeated sequence concerns the listeners. HeldSinks copies m_Sinks, adds a reference to each sink and leaves the releasing to whoever called it. Remove and TellChange both do that with the same loop, and only the call in the middle differs: OnPositionRemove in one, OnPositionChange in the other. The AddRef therefore sits in one function and the matching Release in two others. A third kind of event would need the loop again, and forgetting the Release there would leak every listener without any visible failure.

For the lookups I want a small function template, FindValue, that takes a map and an ObjID and returns a pointer to the value or NULL. The maps being searched are all keyed by ObjID, so only the value type has to be a template parameter, and it is deduced from the map. A pointer suits these methods because several of them already hand one out, and a test against nullptr is how they already check their arguments.

I considered letting GetForModify do the lookup and having Get and CommitModify call it. That would settle the position property, but it would leave the names, the vectors and the loaded IDs with their own iterators. Separate accessors for each map would bring back the same body under several names. A free template in the anonymous namespace serves both the vector property and the system, and it needs nothing from either class.

Returning a raw pointer is safe only because std::map does not move its entries when others are inserted. This matters most in CloneObject. At present it copies the source name into a local string before CreateObject adds an entry to the same map. With a pointer that local copy is unnecessary: the source entry stays at its address while the new one is inserted, and the name can be assigned directly from it. I want a short comment there, because someone might later change the container without thinking of this line.

The position part of CloneObject and CopyValue in the vector property depend on the same guarantee. Both read one entry while the subscript may insert another in the same map. The current code already does this through an iterator, so the pointer adds no new assumption. When the source has no position or no vector, the assignment is skipped and the target receives no entry, exactly as now. The position must still be written straight into m_Positions, because Set would call the listeners.

Take MapStoredID with m_Loaded holding a single entry that maps stored ID 7 to live ID 12. Today a call with 7 finds the entry and writes 12 to *out, and a call with 8 reaches end() and writes 8. Under the new lines FindValue returns a pointer to the 12 for the first call, so *out becomes 12, and it returns NULL for the second, so the stored ID 8 is written back unchanged. The method returns out in both cases, as before.

The name methods need some care because empty and absent are different things. An object without a name still has an entry holding an empty string, so FindValue returns a non-NULL pointer for it and SetName succeeds. An ID with no entry gives NULL, which becomes E_FAIL in SetName and "" in GetName. The test therefore has to be on the pointer and not on the text. GetName continues to return c_str() of the stored string itself, so the pointer's lifetime does not change either.

In CommitModify the comparison becomes position != own, where own is the result of the lookup. If a caller passes the record it got from GetForModify, the addresses are equal and no copy is made. If it passes a separate record, the contents are copied into the stored one. Both paths then reach TellChange with 0 for created. A missing position or a NULL argument still gives E_FAIL before any listener is called.

For the listeners I replace HeldSinks with TellSinks, which takes the call to make as a parameter and owns the whole round: the copy of m_Sinks, the AddRef on each sink, then the call and the Release for each. Remove and TellChange each pass a lambda. I prefer a template parameter to std::function, since the lambdas are known at compile time and no further header is needed. I keep TellChange as a thin wrapper, because CommitModify calls it and the fixed last argument 0 then stays in one place.

Two details of the round must not shift. All references are taken before the first call, and each one is released right after its own sink has been called. Suppose m_Sinks holds A and then B, and A calls Unlisten on B from inside OnPositionRemove. Today B is still in the copied vector with its extra reference, so it gets its call and is released afterwards. Under the new lines the local vector and the order of AddRef, call and Release are the same, so B is still called once and its count still balances.

Tests should pin down what a slip in this change could break. For the lookups I would clone an object whose name is long enough to need heap storage and check the name on both the source and the copy. I would also clone one without a position and check that Get returns NULL for the copy. A lookup of an ID that was never loaded should return that ID. For CommitModify, one case should pass the object's own record and another a separate record, each expecting a single change call.

For the listeners I would use a counting sink that stops listening from within its own callback, once on a change and once on a removal, and check its reference count afterwards. Two sinks that record their calls would confirm the order. The brush objects clone and destroy objects through this interface, so their tests probably exercise part of this already. No interface or signature that callers use changes, and I expect no difference for them beyond the temporary string that cloning no longer makes.

@@ -16,6 +16,15 @@
 #include "quillon/appobj.h"
 
 namespace {
+
+// The value stored for `id`, or NULL when the map has no entry for it. The
+// pointer stays valid until that entry is erased, as map entries do not move
+// when others come and go.
+template <class V>
+V* FindValue(std::map<ObjID, V>& values, ObjID id) {
+    auto it = values.find(id);
+    return it != values.end() ? &it->second : nullptr;
+}
 
 // The objects that exist, with their names; shared by the system and its
 // properties.
@@ -47,10 +56,10 @@
     HRESULT Delete(ObjID id) override { return m_Values.erase(id) != 0 ? S_OK : S_FALSE; }
 
     BOOL Get(ObjID id, const vec3f** value) override {
-        auto it = m_Values.find(id);
-        if (it == m_Values.end() || value == nullptr)
+        const vec3f* found = FindValue(m_Values, id);
+        if (found == nullptr || value == nullptr)
             return FALSE;
-        *value = &it->second;
+        *value = found;
         return TRUE;
     }
     HRESULT Set(ObjID id, const vec3f* value) override {
@@ -67,9 +76,8 @@
     void CopyValue(ObjID from, ObjID to) {
         // An object without a value leaves the target as it was. The target's existence is not
         // checked; CloneObject calls this just after creating it.
-        auto it = m_Values.find(from);
-        if (it != m_Values.end())
-            m_Values[to] = it->second;
+        if (const vec3f* value = FindValue(m_Values, from))
+            m_Values[to] = *value;
     }
 
 private:
@@ -100,18 +108,17 @@
         return out;
     }
     ObjID* CloneObject(ObjID* out, ObjID source, int32_t, ObjID) override {
-        auto it = m_pStore->names.find(source);
-        if (it == m_pStore->names.end()) {
+        const std::string* name = FindValue(m_pStore->names, source);
+        if (name == nullptr) {
             *out = OBJ_NULL;
             return out;
         }
-        const std::string name = it->second;
+        // Adds an entry to the map that holds the source's name, which does not move for it.
         CreateObject(out);
-        m_pStore->names[*out] = name;
-        auto pos = m_Positions.find(source);
+        m_pStore->names[*out] = *name;
         // Written straight into the map, because Set would call the listeners.
-        if (pos != m_Positions.end())
-            m_Positions[*out] = pos->second;
+        if (const sObjPos* position = FindValue(m_Positions, source))
+            m_Positions[*out] = *position;
         m_pScale->CopyValue(source, *out);
         return out;
     }
@@ -139,23 +146,23 @@
         return out;
     }
     ObjID* MapStoredID(ObjID* out, ObjID stored) override {
-        auto it = m_Loaded.find(stored);
-        *out = it != m_Loaded.end() ? it->second : stored;
+        const ObjID* live = FindValue(m_Loaded, stored);
+        *out = live != nullptr ? *live : stored;
         return out;
     }
 
     // IObjectNameService
     const char* GetName(ObjID id) override {
-        auto it = m_pStore->names.find(id);
+        const std::string* name = FindValue(m_pStore->names, id);
         // The text belongs to the store, so the pointer is good only until the object is renamed
         // or destroyed.
-        return it != m_pStore->names.end() ? it->second.c_str() : "";
+        return name != nullptr ? name->c_str() : "";
     }
     HRESULT SetName(ObjID id, const char* name) override {
-        auto it = m_pStore->names.find(id);
-        if (it == m_pStore->names.end())
-            return E_FAIL;
-        it->second = name != nullptr ? name : "";
+        std::string* current = FindValue(m_pStore->names, id);
+        if (current == nullptr)
+            return E_FAIL;
+        *current = name != nullptr ? name : "";
         return S_OK;
     }
 
@@ -168,23 +175,17 @@
     }
 
     // IObjPosProperty
-    const sObjPos* Get(ObjID id) override {
-        auto it = m_Positions.find(id);
-        return it != m_Positions.end() ? &it->second : nullptr;
-    }
-    sObjPos* GetForModify(ObjID id) override {
-        auto it = m_Positions.find(id);
-        return it != m_Positions.end() ? &it->second : nullptr;
-    }
+    const sObjPos* Get(ObjID id) override { return FindValue(m_Positions, id); }
+    sObjPos* GetForModify(ObjID id) override { return FindValue(m_Positions, id); }
     HRESULT CommitModify(ObjID id, sObjPos* position) override {
-        auto it = m_Positions.find(id);
-        if (it == m_Positions.end() || position == nullptr)
+        sObjPos* own = FindValue(m_Positions, id);
+        if (own == nullptr || position == nullptr)
             return E_FAIL;
         // Accepts either the record from GetForModify, which already holds the changes, or a
         // separate one, which is copied in. Both ways the listeners are told of a change, not a
         // creation.
-        if (position != &it->second)
-            it->second = *position;
+        if (position != own)
+            *own = *position;
         TellChange(id, 0);
         return S_OK;
     }
@@ -203,10 +204,7 @@
         // silently over such objects.
         if (m_Positions.erase(id) == 0)
             return S_FALSE;
-        for (IObjPosSink* sink : HeldSinks()) {
-            sink->OnPositionRemove(id);
-            sink->Release();
-        }
+        TellSinks([id](IObjPosSink* sink) { sink->OnPositionRemove(id); });
         return S_OK;
     }
     HRESULT Listen(IObjPosSink* sink) override {
@@ -229,21 +227,23 @@
     }
 
 private:
-    // The listeners of this moment, each with a reference for the caller to
-    // release, so that a listener may stop listening while it is called.
-    std::vector<IObjPosSink*> HeldSinks() {
-        std::vector<IObjPosSink*> sinks = m_Sinks;
+    // Calls `tell` with each listener of this moment, in list order. Each is
+    // held until its call has returned, so that a listener may stop listening
+    // while it is called.
+    template <class Tell>
+    void TellSinks(Tell tell) {
+        // Walks a copy of the list. A sink removed during the round may still get this call, and
+        // one added during it is first called the next time.
+        const std::vector<IObjPosSink*> sinks = m_Sinks;
         for (IObjPosSink* sink : sinks)
             sink->AddRef();
-        return sinks;
-    }
-    void TellChange(ObjID id, int32_t created) {
-        // Walks a copy of the list. A sink removed during the round may still get this call, and
-        // one added during it is first called the next time.
-        for (IObjPosSink* sink : HeldSinks()) {
-            sink->OnPositionChange(id, created, 0);
+        for (IObjPosSink* sink : sinks) {
+            tell(sink);
             sink->Release();
         }
+    }
+    void TellChange(ObjID id, int32_t created) {
+        TellSinks([id, created](IObjPosSink* sink) { sink->OnPositionChange(id, created, 0); });
     }
 
     std::shared_ptr<sObjectStore> m_pStore;
